When I look up the errors of one history number, I get the matching rows and nothing that sums them up. If fallos.dat ends before the number of errors the last run recorded, the search still succeeds and the short list looks complete. Once the log has been opened, I want the information label to name the history number and say how many errors were found and in how many episodes. If the search did not get through every recorded entry, the label should also say how many it covered out of how many. The rows, messages and return values should stay as they are.

ListHistoryErrors takes the number of entries from s.config.ErrorCount() and walks entries 1 to count. It loads the record each entry points to, and it pushes a HistoryErrorRow when that record's HISTORIA equals the text asked for. Its results are the rows and a boolean. Nothing in the function tells the user what the search covered.

The weak point is the loop condition, k <= count && log.Read(k, &bytes). The loop can end because every entry was handled or because a read failed, and both ways lead to the same return true. The present comment says so openly: a failed read ends the list early but still returns true. A caller therefore cannot tell a complete list from one cut short by a log that holds fewer entries than the configuration counts.

I do not want to turn that case into a failure. The declared contract of ListHistoryErrors is that it stops at the first entry it cannot read, and that false is reserved for a log that cannot be opened, a record that cannot be read, or a stop. The page runs this function as an operation and uses its result, so a new false could hide rows that are shown today. A modal message would also be heavy for a search that did produce something useful. Feedback already has a quieter channel, ShowInfo, which writes the information label, so I use that one. I leave the status line alone, because ProgressTracker uses it for the elapsed time.

The line needs three facts: how many entries matched, how many different episodes they belong to, and how far the search got. I keep these in a small local struct, HistorySearch, together with the number of entries recorded. The number of rows alone is not enough, because one episode can have several errors. Two errors in one stay and one error in each of two stays are different situations for the person correcting the file.

For the episodes I collect entry.record in a std::set. Comparing each match with the previous record number would be cheaper, and the log is probably written episode by episode, so it would usually give the right number. It would overcount without any warning if that order ever failed, though. The set only holds records that matched one history number, so its cost is small next to reading a table record for every log entry. It needs one standard header and nothing from the rest of the program.

The coverage counter has to be updated at the right moment. I set search.compared to k just after the ReadRecord check, so it counts entries whose record was loaded and is about to be compared. With that rule, one test, compared < entries, covers all the incomplete endings. If the log runs out, compared is the last entry that was read. If a record cannot be read, the entry pointing to it is not counted. If a stop is seen at k = 1024, entry 1024 has been fetched from the log but not compared, so the counter stays at 1023.

Take a last run that recorded 50 errors and a search for "1001        ", where entries pointing to records 7, 7 and 12 match. Today the caller gets three rows and true, and the function leaves no summary anywhere. With the new lines it gets the same three rows and true, and the label reads "Historia 1001: 3 errores en 2 episodios". The trailing blanks are dropped for display only. The comparison with HISTORIA still uses the text exactly as it was passed.

Now suppose the same log holds only 40 entries, all three matches being among them. Today the outcome is identical: three rows and true. With the new lines the label reads "Historia 1001: 3 errores en 2 episodios, lista incompleta (40 de 50 entradas)". If none of those 40 entries match, it reads "Historia 1001: sin errores, lista incompleta (40 de 50 entradas)". That is a useful warning, because an empty list would otherwise suggest that the history number is clean.

A few wordings need care. A single error in a single episode should read "1 error en 1 episodio", so a small helper, Counted, picks the noun that agrees with the number. A history text that is empty or all blanks would leave a gap after the word Historia, so that case reads "Historia en blanco". The texts for the label are Windows-1252, and I choose words that need no accents, so the encoding of the source file does not matter.

The summary is shown from three exits: the normal end, the stop request and the unreadable record. A lambda next to the counters keeps the three calls identical. At the unreadable record the existing message "ERROR AL LEER FICHERO CMBD" comes first and the label is set after it, so the message is unchanged. When the log cannot be opened, the function returns before any of this, so the label keeps whatever it showed before. Because every summary names its history number, a line left over from an earlier search can be recognised as such.

Two comments have to follow the behaviour. The one about a failed log read should mention that the summary shows the shortfall, and the one about the stop request should mention that the summary is shown along with the rows gathered so far. The description at the top of the file should say that the first list also leaves this line. The public signature and the row type do not change, so the page that runs the search needs no adjustment.

A test should use a feedback object that records ShowInfo. It should pin the exact line for several errors spread over fewer episodes, the singular form, a history number with no errors, and a log shorter than ErrorCount(). A stop requested before a search of more than 1024 entries should still return false and report 1023 compared entries. The existing check that searches for the padded "1001        " should keep passing, since rows and return values come from the same conditions as before.

@@ -1,10 +1,13 @@
 /*
  * Fills two list pages from the last run and the current table. The first lists the errors of one
- * HISTORIA value, found by pairing each fallos.dat entry with its record. The second counts
- * per-field fill in one walk of the episodes, then turns the counts into box texts and an overall
- * rate over the fields marked for completeness.
+ * HISTORIA value, found by pairing each fallos.dat entry with its record, and leaves a summary of
+ * the search in the information label. The second counts per-field fill in one walk of the
+ * episodes, then turns the counts into box texts and an overall rate over the fields marked for
+ * completeness.
  */
 #include "ui/error_browser_lists.h"
+
+#include <set>
 
 #include "output/progress_tracker.h"
 #include "platform/format.h"
@@ -30,6 +33,42 @@
   return negative ? -value : value;
 }
 
+// What one search of the log has covered and found.
+struct HistorySearch {
+  std::int64_t entries = 0;          // entries the last run recorded
+  std::int64_t compared = 0;         // entries whose record was read and compared
+  std::int64_t errors = 0;           // entries that matched
+  std::set<std::uint32_t> episodes;  // record numbers of the entries that matched
+};
+
+// A count with the noun that agrees with it: "1 error", "3 errores".
+std::string Counted(std::int64_t n, const char* one, const char* many) {
+  return StrFormat("%ld %s", static_cast<long>(n), n == 1 ? one : many);
+}
+
+// The history number without the blanks that pad it: "1001        " gives "Historia 1001".
+std::string HistoryLabel(std::string_view historia) {
+  const std::size_t last = historia.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "Historia en blanco";
+  return "Historia " + std::string(historia.substr(0, last + 1));
+}
+
+// The line for the information label: "Historia 1001: 3 errores en 2 episodios". A search that did
+// not compare every entry adds ", lista incompleta (40 de 50 entradas)".
+std::string HistorySummary(std::string_view historia, const HistorySearch& search) {
+  std::string text = HistoryLabel(historia) + ": ";
+  if (search.errors == 0) {
+    text += "sin errores";
+  } else {
+    text += Counted(search.errors, "error", "errores") + " en " +
+            Counted(static_cast<std::int64_t>(search.episodes.size()), "episodio", "episodios");
+  }
+  if (search.compared < search.entries)
+    text += StrFormat(", lista incompleta (%ld de %ld entradas)",
+                      static_cast<long>(search.compared), static_cast<long>(search.entries));
+  return text;
+}
+
 }  // namespace
 
 bool ListHistoryErrors(Session& s, std::string_view historia, std::vector<HistoryErrorRow>* rows) {
@@ -40,19 +79,29 @@
     return false;
   }
   const std::int64_t count = s.config.ErrorCount();
+  HistorySearch search;
+  search.entries = count;
+  const auto show_summary = [&] { s.feedback.ShowInfo(HistorySummary(historia, search)); };
   ProgressTracker progress(s.feedback);
   progress.Start(static_cast<long>(count));
   ErrorLogReader::Bytes bytes{};
-  // A failed log read ends the list early but still returns true.
+  // A failed log read ends the list early but still returns true; the summary then says how many
+  // entries were compared.
   for (std::int64_t k = 1; k <= count && log.Read(k, &bytes); ++k) {
-    // A stop request, checked every 1024 entries, returns false with the rows gathered so far.
-    if (k % 1024 == 0 && s.feedback.StopRequested()) return false;
+    // A stop request, checked every 1024 entries, returns false with the rows gathered so far and
+    // their summary.
+    if (k % 1024 == 0 && s.feedback.StopRequested()) {
+      show_summary();
+      return false;
+    }
     progress.Step(static_cast<long>(k));
     const ErrorEntry entry = ErrorEntry::Decode(bytes.data());
     if (s.table.ReadRecord(entry.record) != 0) {
       s.feedback.Message("ERROR AL LEER FICHERO CMBD");
+      show_summary();
       return false;
     }
+    search.compared = k;
     // Every entry's record is read only to compare its HISTORIA, so the cost follows the whole
     // log, not the number of matches.
     if (CView(CmbdFieldText(s, HISTORIA)) != historia) continue;
@@ -66,7 +115,11 @@
                                std::string(CView(CmbdFieldText(s, k_field))).c_str());
     }
     rows->push_back(std::move(row));
+    ++search.errors;
+    // One episode can have several errors, so its record number is kept once.
+    search.episodes.insert(entry.record);
   }
+  show_summary();
   return true;
 }
 
